In `fdct_pass`, the rounding shift and narrowing cast are spelled out again for each of six coefficients. The shift is also named for the odd ones, although coefficients 2 and 6 use it too. State that step once, under an accurate name, with results staying bit-identical.

Coefficients 1, 2, 3, 5, 6 and 7 in `fdct_pass` are each written as `static_cast<int>(descale(..., kOddShift))` around a sum of products with `fix()` constants. The wrapper is identical in all six statements, so the part that differs, the flow-graph arithmetic, is buried inside it. The name `kOddShift` adds confusion, because `at(2)` and `at(6)` use the same shift and are even coefficients. What these six values share is that they carry the 13 fraction bits of `fix()`, as the comment above the constant already explains.

I rename the constant to `kProductShift` and put the store into a small local lambda next to `at`, which takes the coefficient index and the 64-bit sum. A lambda fits better than a free function, because it can use both `at` and the shift of the current pass without passing `data`, `step` and the template flag along. I could rename the constant alone, but the repeated cast and shift would remain. A loop over the coefficients would need the expressions gathered in a table first, which would hide the flow graph rather than clarify it.

The arithmetic has to stay exact. The sum is still computed in `std::int64_t`, rounded by `descale`, and only then narrowed to `int`. For example, with `outer_difference` 8 and `inner_difference` 0, `rotation` is 8 * 4433 = 35464 and the sum for coefficient 2 is 85624. The first pass shifts by 11 and stores 42 for coefficient 2 and 17 for coefficient 6. The second pass, given the same two differences, shifts by 15 and stores 3 and 1. The present lines and the new ones give the same values in both passes. The stores also keep their order, and each sum is built from local values rather than from `at`, so overwriting the input in place remains safe.

No caller has to change, since the constant and the lambda are local to the pass. A test should pin exact coefficients rather than approximate ones, including blocks that give negative sums, where the rounding of the arithmetic shift matters. The libjpeg match test already calls `fdct_islow_8x8` and probably covers this, so I expect to need no new case.

@@ -25,8 +25,14 @@
 inline void fdct_pass(int* data, int step) {
   // Products with fix() constants carry 13 fraction bits. The first pass drops 11 and so leaves 2,
   // and the second drops 15, which removes the 13 new ones and those 2.
-  constexpr int kOddShift = kFirstPass ? fixed::kConstBits - fixed::kPass1Bits : fixed::kConstBits + fixed::kPass1Bits;
+  constexpr int kProductShift =
+      kFirstPass ? fixed::kConstBits - fixed::kPass1Bits : fixed::kConstBits + fixed::kPass1Bits;
   auto at = [&](int i) -> int& { return data[i * step]; };
+  // Stores coefficient i, given as a sum of such products, after rounding off the fraction bits that
+  // this pass drops.
+  auto store_product = [&](int i, std::int64_t product) {
+    at(i) = static_cast<int>(descale(product, kProductShift));
+  };
 
   // All eight inputs are read into these sums and differences before anything is stored, which is
   // what lets the pass overwrite its own input. Sums feed the even coefficients, differences the
@@ -48,18 +54,18 @@
   // One shared product serves both outputs: coefficient 2 weighs outer_difference by 0.541 + 0.765
   // = 1.307, and coefficient 6 weighs inner_difference by 0.541 - 1.848 = -1.307.
   const std::int64_t rotation = (inner_difference + outer_difference) * fix(0.541196100);
-  at(2) = static_cast<int>(descale(rotation + outer_difference * fix(0.765366865), kOddShift));
-  at(6) = static_cast<int>(descale(rotation - inner_difference * fix(1.847759065), kOddShift));
+  store_product(2, rotation + outer_difference * fix(0.765366865));
+  store_product(6, rotation - inner_difference * fix(1.847759065));
 
   const std::int64_t common = (difference34 + difference16 + difference25 + difference07) * fix(1.175875602);
   const std::int64_t pair3_0 = (difference34 + difference07) * -fix(0.899976223);
   const std::int64_t pair2_1 = (difference25 + difference16) * -fix(2.562915447);
   const std::int64_t pair3_1 = (difference34 + difference16) * -fix(1.961570560) + common;
   const std::int64_t pair2_0 = (difference25 + difference07) * -fix(0.390180644) + common;
-  at(7) = static_cast<int>(descale(difference34 * fix(0.298631336) + pair3_0 + pair3_1, kOddShift));
-  at(5) = static_cast<int>(descale(difference25 * fix(2.053119869) + pair2_1 + pair2_0, kOddShift));
-  at(3) = static_cast<int>(descale(difference16 * fix(3.072711026) + pair2_1 + pair3_1, kOddShift));
-  at(1) = static_cast<int>(descale(difference07 * fix(1.501321110) + pair3_0 + pair2_0, kOddShift));
+  store_product(7, difference34 * fix(0.298631336) + pair3_0 + pair3_1);
+  store_product(5, difference25 * fix(2.053119869) + pair2_1 + pair2_0);
+  store_product(3, difference16 * fix(3.072711026) + pair2_1 + pair3_1);
+  store_product(1, difference07 * fix(1.501321110) + pair3_0 + pair2_0);
 }
 
 }  // namespace
